Files that are written under a temporary name and then renamed leave that temporary behind when the program dies in between, for example on a kill or a power cut. These `.cirra-xxxxxxxx.tmp` files then stay in the bulletin directories, because nothing there ever clears them and no later run reuses their names. When a replacing file or a bulletin set starts writing in a directory, such leftovers there should be removed once they are more than a day old. Newer temporaries, which a running program may still need, must stay. A leftover that cannot be removed must not stop the new file from being made.

Both places that write beside a target work the same way. `CreateReplacing` and the set's `DoCreate` each format a random number into `.cirra-%08x.tmp`, open that name with `O_EXCL`, and try again with another number on `EEXIST`, up to 100 times. On an orderly way out, a replacing file or a set that never finishes drops its temporaries. That cleanup runs in the process itself, so it does not happen after a SIGKILL or a power failure.

Nothing in either loop looks at temporaries that are already in the directory. The random names make it very unlikely that a later run meets an old one, and if it does, `EEXIST` only sends it on to another number. So every interrupted run can leave one file per unfinished replacement, and these collect in a directory that other programs read.

The first question is how to tell a leftover from a temporary that another running program is still writing. A lock on the open descriptor looks attractive, but a member of a set is written and closed before the set gives the files their names, so the lock would be gone during exactly the time it has to cover. A process number in the name would change the name format, and it means little when two machines or containers share the directory. Age is the simple test that covers both kinds of file, so I use the modification time with a limit of 24 hours, kept as `kLeftoverAge`.

This rule has one cost, which I accept. A program that finishes a temporary and then waits more than a day before renaming it could lose it to another run. A bulletin run probably lasts minutes, so a day leaves a wide margin. A clock that runs behind gives a small or negative age, and then the file stays, which is the safe direction.

The name test has to be strict, because the code deletes what it matches. `IsTemporaryName` demands the exact length, the prefix, the suffix, and eight characters from `0123456789abcdef`, which is what `%08x` produces. A file called `.cirra-notes.tmp` fails on its length, and `.cirra-0012AB9F.tmp` fails on its capital letters. The entry must also be a regular file, and the check does not follow symbolic links, so a link or a directory with a matching name is left alone.

Writing and recognising the name should rest on the same constants. I therefore put `TemporaryName` next to `IsTemporaryName`, instead of adding a third copy of the pattern to the two format strings that exist today. The resulting names are the same as now: the number 0x0012ab9f still gives `.cirra-0012ab9f.tmp`.

Next is where the clearing belongs. It should happen once per directory and not once per file, since a set may write many files into one directory. The record of cleared directories must outlive a single set, and `CreateReplacing` has to share it. `Listings` is already shared by the file system and its sets, and it owns the bookkeeping for entries that come and go, so the record and the work go there as `cleared_` and `ClearLeftovers`.

That in turn suggests one function that makes temporaries, `MakeTemporary`, which clears first and then runs the naming loop. The two present loops differ only in details, and calling the clearing from each would leave two copies of the rule to keep in step. One detail is `O_NOFOLLOW`, which only the set passes today. With `O_CREAT | O_EXCL` a link at the final name already gives `EEXIST`, so using the flag for both changes no result. `MakeTemporary` also has to join a directory and a name, so `JoinPath` moves up next to `SplitPath` with its body as it is.

Error reporting needs care. Today any error other than `EEXIST` goes to `FailOpen`, and 100 clashes end in `Fail(EEXIST, ...)`. `MakeTemporary` returns the errno negated, saved straight after `open`, so that the destruction of local strings cannot disturb it. Both callers hand it to `FailOpen`, which treats only `ENOENT` specially, so an exhausted loop still gives the same "create" failure with DOS error 5.

The listings must stay correct as well. Removing leftovers changes the directory, so the removals are bracketed by `Before` and `After`, as any other change is. `DoCreate` also carries a look at the directory taken when the name was matched, which saves a second `stat` on the first attempt. That look is still usable after the clearing. If the listing was current, `After` has brought it up to date. If it was stale, `Before` has dropped it, and the later `After` for the new temporary finds no listing and returns. Later attempts call `Before` afresh, as they do now.

I read the directory with its own `opendir` and do not go through the cached listing. A listing exists only if some name had to be looked up without regard to case, and building one just for this would make later changes pay for keeping it current. The extra cost is one directory scan for each directory spelling in the life of the file system object. The names are collected first and unlinked after the scan, so `readdir` never runs over a directory that this code is changing.

Clearing is a courtesy and must never fail the file being made. If `opendir` fails, because the directory is missing, unreadable or out of descriptors, the function returns without marking the directory as cleared, and the `open` that follows reports whatever is really wrong. If `unlinkat` fails, the file simply stays and is not reported to the listing as removed.

Take a directory holding `.cirra-0012ab9f.tmp`, last written three days ago, and `.cirra-77e0c1d2.tmp`, written an hour ago. Today, replacing `MIA.ASC` there leaves both files in place, and they remain after every later run. With the new code the first is 259200 seconds old, which is over 86400, so it goes before the new temporary is made. The second, at 3600 seconds, stays. A file exactly 86400 seconds old also stays, because the comparison is strictly greater.

A test should plant an old and a fresh temporary by setting their modification times, then check that `CreateReplacing` removes only the old one, and do the same through a set. It should also plant old files named `.cirra-notes.tmp` and `.cirra-0012AB9F.tmp` and an old symbolic link with a matching name, and expect all three to survive. A last case should look up a name without regard to case before and after the clearing, to confirm that the cached listing still answers correctly.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 constexpr std::size_t kDirectWrite = 32 * 1024;
 // How often a fresh file's name is cleared before its creation gives up.
 constexpr int kFreshAttempts = 3;
+// How many names a temporary file tries before its creation gives up.
+constexpr int kTempAttempts = 100;
+// A temporary file's name: the prefix, eight hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".cirra-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file not written to for longer than this many seconds was
+// left by a run that was killed; a younger one may belong to a program
+// that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file as messages name it: the DOS name as the program holds it and
 // the Linux path it resolved to, "C:\BULL\MIA.ASC (/BULL/MIA.ASC)".
@@ -99,6 +111,26 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path SplitPath takes apart.
+std::string JoinPath(const std::string& dir, const std::string& leaf) {
+  if (dir.empty()) return leaf;
+  return dir == "/" ? "/" + leaf : dir + "/" + leaf;
+}
+
+std::string TemporaryName(unsigned number) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// Whether TemporaryName could have made the name, to the letter.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -176,7 +208,55 @@
     l.stamp = *now;
   }
 
+  // Makes an empty temporary file in dir and puts its path into temp.
+  // Returns the descriptor, or the errno of the failure negated. What
+  // Match filled in for dir (`looked`) stands for Before at the first
+  // attempt. The first temporary of a directory clears the leftovers there.
+  int MakeTemporary(const std::string& dir, std::minstd_rand& names, std::string& temp,
+                    const Pending* looked = nullptr) {
+    ClearLeftovers(dir);
+    for (int attempt = 0;; ++attempt) {
+      const std::string leaf = TemporaryName(static_cast<unsigned>(names()));
+      temp = JoinPath(dir, leaf);
+      const bool use_look = attempt == 0 && looked != nullptr && looked->taken && looked->dir == dir;
+      const Pending change = use_look ? *looked : Before(dir);
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        After(change, leaf, std::string());
+        return fd;
+      }
+      const int err = errno;
+      if (err != EEXIST || attempt + 1 >= kTempAttempts) return -err;
+    }
+  }
+
  private:
+  // Removes the temporary files that killed runs left in dir, once for
+  // each directory. What cannot be read or removed stays: the file about
+  // to be made does not depend on it.
+  void ClearLeftovers(const std::string& dir) {
+    if (cleared_.contains(dir)) return;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    cleared_.insert(dir);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (dirent* e = ::readdir(d)) {
+      if (!IsTemporaryName(e->d_name)) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtim.tv_sec > kLeftoverAge) leftovers.emplace_back(e->d_name);
+    }
+    if (!leftovers.empty()) {
+      const Pending change = Before(dir);
+      std::vector<std::pair<std::string, std::string>> changes;  // added (none), removed
+      for (const std::string& name : leftovers)
+        if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) changes.emplace_back(std::string(), name);
+      After(change, changes);
+    }
+    ::closedir(d);
+  }
+
   struct Listing {
     DirStamp stamp;
     // Folded name to the entry's own name; of names that differ only in
@@ -218,6 +298,7 @@
   }
 
   std::unordered_map<std::string, Listing> listings_;
+  std::unordered_set<std::string> cleared_;  // directories ClearLeftovers has been through
 };
 
 struct LinuxFileSystem::LastPart {
@@ -513,23 +594,12 @@
 std::unique_ptr<WriteFile> LinuxFileSystem::CreateReplacing(std::string_view dos_name) {
   std::string path = HostPath(dos_name);
   if (path.empty() || path.back() == '/') Fail(ENOENT, true, "create", Shown(dos_name, path));
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR, true, "create", Shown(dos_name, path));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char tmp[32];
-    std::snprintf(tmp, sizeof tmp, ".cirra-%08x.tmp", static_cast<unsigned>(temp_names_()));
-    std::string temp = dir + tmp;
-    Listings::Pending change = listings_->Before(SplitPath(temp).first);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      listings_->After(change, tmp, std::string());
-      return std::make_unique<LinuxWriteFile>(fd, FileName{std::string(dos_name), path}, temp, path, listings_);
-    }
-    if (errno != EEXIST) FailOpen(errno, true, "create", dos_name, path);
-  }
-  Fail(EEXIST, true, "create", Shown(dos_name, path));
+  std::string temp;
+  const int fd = listings_->MakeTemporary(SplitPath(path).first, temp_names_, temp);
+  if (fd < 0) FailOpen(-fd, true, "create", dos_name, path);
+  return std::make_unique<LinuxWriteFile>(fd, FileName{std::string(dos_name), path}, temp, path, listings_);
 }
 
 // As written first, then looked up without regard to case. A directory
@@ -556,11 +626,6 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in a path
-
-std::string JoinPath(const std::string& dir, const std::string& leaf) {
-  if (dir.empty()) return leaf;
-  return dir == "/" ? "/" + leaf : dir + "/" + leaf;
-}
 
 // The file a path stands for once its symbolic links are followed: the
 // path itself when it is no link (or nothing yet), else the end of the
@@ -639,28 +704,18 @@
     // Beside the file that will be replaced, so the rename stays within
     // its file system.
     const std::string dir = SplitPath(target).first;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      char tmp[32];
-      std::snprintf(tmp, sizeof tmp, ".cirra-%08x.tmp", static_cast<unsigned>(temp_names_()));
-      const std::string temp = JoinPath(dir, tmp);
-      // The directory's listing was just looked at when the name was
-      // matched there: that look stands for this one.
-      Listings::Pending change = looked.taken && looked.dir == dir ? looked : listings_->Before(dir);
-      looked.taken = false;
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        listings_->After(change, tmp, std::string());
-        auto m = std::make_unique<Member>(Member{std::string(dos_name), temp, target, old_spelling});
-        // A member is written and closed as any file; its Close marks it complete.
-        auto file = std::make_unique<LinuxWriteFile>(fd, FileName{std::string(dos_name), path}, temp, std::string(),
-                                                     listings_);
-        file->MarkCompleteAtClose(&m->complete);
-        members_.push_back(std::move(m));
-        return file;
-      }
-      if (errno != EEXIST) FailOpen(errno, true, "create", dos_name, path);
-    }
-    Fail(EEXIST, true, "create", Shown(dos_name, path));
+    // The directory's listing was just looked at when the name was
+    // matched there: that look serves the temporary file as well.
+    std::string temp;
+    const int fd = listings_->MakeTemporary(dir, temp_names_, temp, &looked);
+    if (fd < 0) FailOpen(-fd, true, "create", dos_name, path);
+    auto m = std::make_unique<Member>(Member{std::string(dos_name), temp, target, old_spelling});
+    // A member is written and closed as any file; its Close marks it complete.
+    auto file = std::make_unique<LinuxWriteFile>(fd, FileName{std::string(dos_name), path}, temp, std::string(),
+                                                 listings_);
+    file->MarkCompleteAtClose(&m->complete);
+    members_.push_back(std::move(m));
+    return file;
   }
 
   void Commit() override {
